The player probe can only play a file and stop it on SIGTERM. Tests that stop and continue the whole process therefore cannot cover a player that is paused or has just been asked to seek, although the preview window offers both. Let a test pause and resume the probe with SIGUSR1, and seek with SIGUSR2 to a place in seconds given as an optional third argument. The report should show where each request took effect. A third argument that is not a finite, non-negative number should be refused with exit code 2. Two-argument runs must report as before.

The probe stands in for the preview window, but it has only one control. `AskStop` sets `g_stopAsked`, and the loop in `main` turns that into `avp_stop`. The player's interface also gives the GUI thread `avp_toggle_pause` and `avp_set_cur_pos`, and nothing in the probe's signal handling or arguments leads to either of them. A test that freezes and continues the process can therefore only do so while the file is playing normally.

That gap matters because the difficult cases are combinations. `VideoState` counts the time for which the whole process was held up like a pause, and it has separate bookkeeping for a real pause and for the seek its clock follows. A process frozen while already paused, or just after a seek request, exercises these together. The window's user can reach those states by suspending the machine, so the probe should be able to reach them too.

I choose signals over a timed script in the arguments. The test already controls the process from outside, with SIGTERM and with the stop and continue signals, so it knows best when a pause should fall relative to a freeze. A script timed inside the probe would have to define what its times mean while the process is frozen. Signals also give a useful case for free: a SIGUSR1 sent to a stopped process stays pending and is delivered when the process continues, so a test can ask for a pause at the moment of waking.

The handlers must stay as small as `AskStop`, because they may run on any thread, including one that holds a player lock. They only touch atomics, and the `static_assert` has to cover `std::atomic<int>` as well as `std::atomic<bool>`. Pauses need a count, since two toggles are not the same as one. Seeks need only a flag, because each goes to the same target and a later request replaces a pending one anyway. The player calls are made on the main thread, which plays the GUI thread's part in the calling order that `avp.h` describes.

The requests are carried out inside the block guarded by `opened.load() && s && s->FileOpen()`. A signal that arrives while the file is still being opened thus waits in its atomic instead of being spent on a player that has nothing to pause. They come before the line of clocks is written, so the first clock line after `paused` is sampled after the toggle. That line is also followed by `std::fflush`, which sends the answers out without a flush of their own.

The answers are the words `paused`, `resumed` and `seek`, on lines of their own like the existing `end`. Adding a sixth field to the clock line would be an alternative, but the test side probably parses five numbers, and that format should not move. With two arguments and no new signals, the report keeps its present form. The pause word comes from `Paused()` after the toggle, so it states the player's own flag and not the probe's guess. The word `seek` means only that the seek has been asked for, because the demux thread carries it out later.

Some values show the difference. Today a SIGUSR1 meets the default action and kills the probe, so the report never gets its `end`. With the handler in place, one SIGUSR1 gives `paused`, and another sent after that answer gives `resumed`. If the count reaches 2 before the loop looks, both lines appear in that order. Today a third argument of `12.5` makes `argc` 4 and the probe returns 2; now it becomes a target of 12.5 seconds. `12x` leaves text behind the number, while `-1` and `inf` fail the range check, so those three still return 2.

SIGUSR2 gets its handler only when a target is given, because without one there is no place to seek to. All handlers are installed before `std::fopen`. Opening a pipe for writing waits for a reader, so a test that has the pipe open can signal safely. Standard signals of one kind may merge while one is pending, so a test should wait for each answer before sending the next; the header comment says so.

A test built on this should pin that the position stays the same on the clock lines between `paused` and `resumed`, including across a freeze, and that it moves on from there afterwards. For a seek it should allow some clock lines before the position reaches the target. How soon the position shows a seek made during a pause still has to be checked in the player before a test relies on it.

@@ -2,21 +2,29 @@
 // continue the whole player process: it plays a file as the window does
 // (the player loop on a thread of its own) and reports the clocks.
 //
-//   mvx_player_probe <media file> <report file>
+//   mvx_player_probe <media file> <report file> [<seek target, seconds>]
 //
 // Every 20 ms it writes one line to the report file (a pipe the test reads):
 //   <monotonic µs> <position> <sound clock> <picture clock> <timing restarts>
 // and "end" once the run is over. SIGTERM stops the run as the window's
 // Stop does (avp_stop, then the wait for the player thread). Exits 0 after a
-// normal run.
+// normal run, 2 when the arguments are wrong or the report cannot be opened.
+//
+// SIGUSR1 pauses or resumes (avp_toggle_pause); SIGUSR2, when a seek target
+// is given, asks for a seek there (avp_set_cur_pos). A request waits until
+// the file is open and is answered, ahead of the next line of clocks, by a
+// line "paused", "resumed" or "seek". Signals of one kind may merge, so wait
+// for the answer before sending the next.
 #include "player/PlayerInternal.h"
 #include "player/VideoState.h"
 #include "player/avp.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 extern "C" {
@@ -25,18 +33,46 @@
 
 namespace {
 
-// Set by the signal handler, which may run on any of the process's threads.
+// Set by the signal handlers, which may run on any of the process's threads.
 std::atomic<bool> g_stopAsked{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+std::atomic<bool> g_seekAsked{false};
+std::atomic<int> g_pausesAsked{0};  // not yet carried out
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "set from a signal handler");
 
 void AskStop(int) { g_stopAsked = true; }
+void AskSeek(int) { g_seekAsked = true; }
+void AskPause(int) { ++g_pausesAsked; }
+
+// Carries out the pauses and the seek asked for since the last call, as the
+// window's GUI thread would, and answers them in the report.
+void CarryOutRequests(FILE* report, const mvx::player::VideoState& stream, double seekTarget)
+{
+    for (int pauses = g_pausesAsked.exchange(0); pauses > 0; --pauses) {
+        avp_toggle_pause();
+        std::fputs(stream.Paused() ? "paused\n" : "resumed\n", report);
+    }
+    if (g_seekAsked.exchange(false)) {
+        avp_set_cur_pos(seekTarget);
+        std::fputs("seek\n", report);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    double seekTarget = 0.0;
+    if (argc == 4) {
+        char* rest = nullptr;
+        seekTarget = std::strtod(argv[3], &rest);
+        if (rest == argv[3] || *rest != '\0' || !std::isfinite(seekTarget) || seekTarget < 0.0)
+            return 2;
+        std::signal(SIGUSR2, AskSeek);
+    }
+    std::signal(SIGUSR1, AskPause);
     std::signal(SIGTERM, AskStop);
     FILE* report = std::fopen(argv[2], "w");
     if (!report)
@@ -61,6 +97,7 @@
         }
         mvx::player::VideoState* s = mvx::player::CurrentStream();
         if (opened.load() && s && s->FileOpen()) {
+            CarryOutRequests(report, *s, seekTarget);
             std::fprintf(report, "%lld %.6f %.6f %.6f %d\n", static_cast<long long>(av_gettime_relative()),
                          avp_get_cur_pos(), s->AudioClock(), s->VideoClock(), s->TimingRestarts());
             std::fflush(report);
